The export test says that the dry run and the export both stop before any folder is made, but most refusals are tried in only one of the two modes. The folders are inspected after the last run, in a few chosen places, so a stray folder elsewhere goes unnoticed and a caught one cannot be tied to its run. Each refusal should be tried both ways, and every run in that test should be shown to leave the working folder's entries unchanged. Links should also be refused after a location that could be made. Both tables should use the row type that the harness declares.

The contract under test has two halves: a run that cannot succeed gives a precise answer, and it gives that answer before any folder is made. The table of cases covers the first half well, because each row states an exit status, standard output and standard error. The second half rests on a handful of checks placed after `expectAnswers(cases)`, once all the rows have run.

Those later checks have two weaknesses. They look at chosen places such as the tree of `shoot`, the tree of `root/real` and the absence of `root/Al`, so a folder made in a place that nobody thought of passes silently. They also run once, at the end, so when one fails it cannot say which row made the folder. A stray folder can even change the answer of a later row that uses the same root, which leads the person reading the failure to the wrong row.

The other gap is in the modes. The row that adds `Cy` with subfolders `A` and `RAW` under `shoot` runs only with `--dry-run`. The export is the mode in which `shoot/Cy/A` could be made before `shoot/Cy/RAW` is found to be a file, so the dangerous half of that case is the untested one. The same holds for the export root `ok.csv` and for `Sock` under `special`. The row for `links/Cy/RAW` also has only its dry run.

Where both modes are tried today, as for `Al` and `Bo` under `shoot`, the two rows expect exactly the same status and text. I take that as the rule for every refusal: the dry run predicts the export, so the expectation belongs to the location and not to the mode. The table can therefore state each refusal once, without `--dry-run`, and the test can run it twice. The paired rows then collapse into one row without losing either run.

I prefer that to writing the missing counterparts out by hand. Hand-written pairs would lengthen the table, and the next refusal that someone adds could again get only one mode. With the loop, a row in `cases` cannot be tried in one mode alone. `withDryRun` appends the option at the end of the arguments, which is where the present rows put it, so the command lines that run today still run in the same form.

Two present rows do not fit that loop. `root/linked/RAW` and `empty/Bo/RAW` are locations that the export could make, so the dry run answers 0 and prints them. Run without `--dry-run`, they would probably create those folders, and the expectation that nothing changes would be wrong. I move them into a separate table, `dryRuns`, and run them once each with the arguments and answers that they have now.

To see whether anything was made, I compare the whole working folder before and after each run. The harness starts the program from that folder, so a folder made at a wrong relative path lands inside it too. Taking the earlier listing afresh for each run matters: with one listing taken at the start, a single stray folder would make each later comparison fail as well. A `SCOPED_TRACE` with the arguments names the run when the comparison fails.

The harness already has a `tree` function, but it is a poor fit for folders with links in them. It builds names with `fs::relative`, which resolves links, so `root/linked` would be listed under the name of the folder that it leads to. The new `entriesBelow` uses `lexically_relative` and `symlink_status`, so a link keeps its own name and shows its target. The recursive iterator does not follow links by default, and a link to nowhere is listed like any other. The listing records names, folders and link targets, not file contents, which is enough for a question about what was made.

There is one trap in comparing the whole folder. The harness writes `.stdin`, `.stdout` and `.stderr` into the same folder, and they first appear during the first run. Without an exception for them, the first comparison would fail even though the program made nothing. `entriesBelow` skips exactly those three names at the top level, because it compares the path relative to the root. A file of the same name further down would still be listed.

Take `--add Cy --subfolder A --subfolder RAW --export shoot` as an example. At present only its dry run happens, with status 1 and the text for `shoot/Cy/RAW`, so an export that first made `Cy/A` would not be noticed by this row. With the new lines, the dry run comes first and the export second, both with status 1 and the same text. If the export made `shoot/Cy/A`, the listing afterwards would hold an extra `shoot/Cy/A/`, and the failure would carry those arguments.

The rows for `links` have a gap of their own: each one puts the offending link first, so no location that could be made comes before it. I add `Bo` followed by `Al`, and `Bo` followed by `Cy`. The expected texts are the ones already used for `links/Al` and `links/Cy`, and `links/Bo` must not appear in the listing. For the same reason I add `Al` followed by `Sock` under `special`, where the refusal names `special/Sock` as a socket. These rows follow from the rule that the present `shoot` rows already pin down.

Both tables are declared with the element type `Case`. The harness calls its row struct `Expected`, `expectAnswers` accepts an array of `Expected`, and I find no `Case` declared there. I use `Expected` in both tables. The starting-row test needs nothing else, since its rows, texts and single call to `expectAnswers` stay as they are.

I keep the fixed checks after the loops. The comparison says that each run changed nothing, while those checks say what must be there in absolute terms, so they still have value if the setup changes. What remains to confirm is that the program gives the same refusal in the modes not tried until now; the stated contract and the existing pairs both point that way. The cost is roughly one more program start for each refusal that had a single mode, which is acceptable for a test of this size.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,34 @@
   ::close(socket);
 }
 
+// Every entry below `root`: a folder ends in a slash, a link shows where it leads and is not
+// followed. The files in which the harness keeps the streams of a run are left out.
+std::vector<std::string> entriesBelow(const fs::path& root) {
+  const std::vector<std::string> streams = {".stdin", ".stdout", ".stderr"};
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string shown = entry.path().lexically_relative(root).string();
+    if (std::find(streams.begin(), streams.end(), shown) != streams.end()) continue;
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) shown += "/";
+    if (type == fs::file_type::symlink) shown += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(shown);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same row for the dry run, which must answer as the export does.
+Expected withDryRun(Expected expected) {
+  expected.arguments.push_back("--dry-run");
+  return expected;
+}
+
 TEST_F(Command, StartingRowWithoutAHeaderRowIsAUsageError) {
   write("names.csv", "Name\nAl\nBo\n");
   write("rows.txt", "x\nName\nAl\nBo\n");
   const std::string needs = "pelmora-zava: --starting-row goes with --header row";
-  const Case cases[] = {
+  const Expected cases[] = {
       {{"names.csv", "--header", "none", "--starting-row", "2"}, 2, "", needs + ", not --header none\n" + usage},
       {{"rows.txt", "--starting-row", "2"}, 2, "", needs + "; a .txt file is read without a header row\n" + usage},
       // Decided from the command line alone: the file is never looked for.
@@ -90,21 +114,19 @@
   fs::create_symlink("Bo", folder_ / "special" / "Fl");
   fs::create_directory(folder_ / "empty");
   const std::string tooLong(300, 'z');
-  const Case cases[] = {
+  // What the export could not make. Each row is run with --dry-run added, then as it stands.
+  const Expected cases[] = {
       // A file in the root's place, or above it.
-      {{"ok.csv", "--export", "ok.csv", "--dry-run"}, 1, "", fileInTheWay("ok.csv/Bo", "ok.csv")},
-      {{"ok.csv", "--export", "ok.csv/deeper", "--dry-run"}, 1, "", fileInTheWay("ok.csv/deeper/Bo", "ok.csv")},
+      {{"ok.csv", "--export", "ok.csv"}, 1, "", fileInTheWay("ok.csv/Bo", "ok.csv")},
       {{"ok.csv", "--export", "ok.csv/deeper"}, 1, "", fileInTheWay("ok.csv/deeper/Bo", "ok.csv")},
       // A file in a folder's place below the root, after a location that could be made.
-      {{"--add", "Al", "--add", "Bo", "--export", "shoot", "--dry-run"}, 1, "", fileInTheWay("shoot/Bo", "shoot/Bo")},
       {{"--add", "Al", "--add", "Bo", "--export", "shoot"}, 1, "", fileInTheWay("shoot/Bo", "shoot/Bo")},
-      {{"--add", "Al", "--add", "Bo", "--subfolder", "RAW", "--export", "shoot", "--dry-run"}, 1, "",
+      {{"--add", "Al", "--add", "Bo", "--subfolder", "RAW", "--export", "shoot"}, 1, "",
        fileInTheWay("shoot/Bo/RAW", "shoot/Bo")},
-      {{"--add", "Cy", "--subfolder", "A", "--subfolder", "RAW", "--export", "shoot", "--dry-run"}, 1, "",
+      {{"--add", "Cy", "--subfolder", "A", "--subfolder", "RAW", "--export", "shoot"}, 1, "",
        fileInTheWay("shoot/Cy/RAW", "shoot/Cy/RAW")},
       // A link counts as what it leads to, as the export follows it inside the root.
-      {{"--add", "linked", "--subfolder", "RAW", "--export", "root", "--dry-run"}, 0, "root/linked/RAW\n", ""},
-      {{"--add", "filelink", "--subfolder", "RAW", "--export", "root", "--dry-run"}, 1, "",
+      {{"--add", "filelink", "--subfolder", "RAW", "--export", "root"}, 1, "",
        fileInTheWay("root/filelink/RAW", "root/filelink")},
       {{"--add", "Al", "--add", "filelink", "--subfolder", "RAW", "--export", "root"}, 1, "",
        fileInTheWay("root/filelink/RAW", "root/filelink")},
@@ -112,26 +134,46 @@
       // A name too long leaves no partial tree either.
       {{"--add", "Bo", "--add", tooLong, "--export", "long"}, 1, "",
        notCreated("long/" + tooLong, "File name too long")},
-      {{"--add", "Bo", "--add", tooLong, "--export", "empty", "--dry-run"}, 1, "",
+      {{"--add", "Bo", "--add", tooLong, "--export", "empty"}, 1, "",
        notCreated("empty/" + tooLong, "File name too long")},
-      {{"--add", "Bo", "--subfolder", "RAW", "--export", "empty", "--dry-run"}, 0, "empty/Bo/RAW\n", ""},
       // A link out of the root or to nowhere stops the dry run as the export, before what follows it.
-      {{"--add", "Al", "--export", "links", "--dry-run"}, 1, "", linkOutside("links/Al", "links")},
+      {{"--add", "Al", "--export", "links"}, 1, "", linkOutside("links/Al", "links")},
       {{"--add", "Al", "--add", "Dee", "--export", "links"}, 1, "", linkOutside("links/Al", "links")},
-      {{"--add", "Cy", "--subfolder", "RAW", "--export", "links", "--dry-run"}, 1, "",
+      // It also stops them before a location ahead of it that could be made.
+      {{"--add", "Bo", "--add", "Al", "--export", "links"}, 1, "", linkOutside("links/Al", "links")},
+      {{"--add", "Bo", "--add", "Cy", "--export", "links"}, 1, "", linkOutside("links/Cy", "links")},
+      {{"--add", "Cy", "--subfolder", "RAW", "--export", "links"}, 1, "",
        linkOutside("links/Cy/RAW", "links")},
       {{"--add", "Cy", "--add", "Dee", "--export", "links"}, 1, "", linkOutside("links/Cy", "links")},
       {{"--add", "Cy", "--add", tooLong, "--export", "links"}, 1, "", linkOutside("links/Cy", "links")},
       // Other files in a folder's place are named for what they are, a link for where it leads.
-      {{"--add", "Al", "--add", "Bo", "--export", "special", "--dry-run"}, 1, "",
-       fileInTheWay("special/Bo", "special/Bo", "a FIFO")},
       {{"--add", "Al", "--add", "Bo", "--export", "special"}, 1, "", fileInTheWay("special/Bo", "special/Bo", "a FIFO")},
       {{"--add", "Fl", "--subfolder", "RAW", "--export", "special"}, 1, "",
        fileInTheWay("special/Fl/RAW", "special/Fl", "a FIFO")},
-      {{"--add", "Sock", "--subfolder", "RAW", "--export", "special", "--dry-run"}, 1, "",
+      {{"--add", "Sock", "--subfolder", "RAW", "--export", "special"}, 1, "",
        fileInTheWay("special/Sock/RAW", "special/Sock", "a socket")},
+      {{"--add", "Al", "--add", "Sock", "--export", "special"}, 1, "",
+       fileInTheWay("special/Sock", "special/Sock", "a socket")},
   };
-  expectAnswers(cases);
+  // What the export could make, through a link inside the root too: the dry run only names it.
+  const Expected dryRuns[] = {
+      {{"--add", "linked", "--subfolder", "RAW", "--export", "root", "--dry-run"}, 0, "root/linked/RAW\n", ""},
+      {{"--add", "Bo", "--subfolder", "RAW", "--export", "empty", "--dry-run"}, 0, "empty/Bo/RAW\n", ""},
+  };
+  // Compared around each run, so that a folder made anywhere is laid to the run that made it.
+  const auto expectNothingMade = [this](const Expected& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+    const std::vector<std::string> before = entriesBelow(folder_);
+    const Expected row[] = {expected};
+    expectAnswers(row);
+    EXPECT_EQ(entriesBelow(folder_), before);
+  };
+  for (const Expected& expected : cases) {
+    // The dry run goes first, so that it never meets what a faulty export of the same row left.
+    expectNothingMade(withDryRun(expected));
+    expectNothingMade(expected);
+  }
+  for (const Expected& expected : dryRuns) expectNothingMade(expected);
   EXPECT_EQ(tree(folder_ / "shoot"), (std::vector<std::string>{"Bo", "Cy/", "Cy/RAW"}));
   EXPECT_EQ(tree(folder_ / "root" / "real"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder_ / "root" / "Al"));
